The helpers in the pointer test work, but they rely on roundabout idioms that need comments to explain them. The tree walk is a lambda that calls itself through a std::function. Whether covered controls count as faults is a bare true or false at each call. A pass is spelled as equality with an empty vector of strings. Please make the helpers and checks say plainly what they do, so that a reader can tell what each test demands. A failure should list every offending control on its own line with what took its press. Which controls pass or fail must stay the same.

Three comments in these helpers explain the mechanism instead of the rule being tested. One says that a std::function is there so that the lambda can call itself. One says that strict callers get the visible blockers reported as well. One says that comparing with an empty list, rather than testing for emptiness, prints the paths of the faults. Each of them makes up for an idiom that does not speak for itself, so I treat them as one readability problem.

The walk comes first. ShownControls declares visit as a std::function that captures everything by reference, including itself, and then calls it for each root. Nothing is gained from the type erasure, because visit is never stored, passed on or replaced. The only state it needs from outside is the output vector. An ordinary recursive function that takes the object and that vector says the same thing directly.

So I move the body into AddShownControls, which takes a GameObject& and a std::vector<Control>&, and ShownControls is left with the loop over the roots. The conditions keep their order: an inactive object returns early, a Selectable that is not interactable is skipped, and the remaining tests decide whether the component goes in. Children are still visited after the object's own components, so the controls come out in the same order. After that the file has no use for the functional header, and its include goes too.

I consider GetComponentsInChildren<PointerHandler> as a shorter walk, since GameObject offers it. It returns handlers, though, and the check needs the Component pointer to compare with hit.handler, as well as the object's path. The Selectable, RectTransform and canvas tests would also still have to run on each result. It would save the recursion and then need casts back to Component, so the plain recursive function is clearer.

The second idiom is the flag. Unreachable(world, true) and Unreachable(w.world(), false) tell the reader nothing unless they look up the parameter, and even then strict does not say what it is strict about. The real question is what to make of a control that something visible lies over. An enum class named Covered, with the values Excused and Reported, puts that question and its answer at the call.

Two separately named checks would also get rid of the flag. They would share the loop, the ray cast and the message, so a common function with some parameter would still sit behind them. One function with a scoped enum is smaller, and a bare true no longer compiles in that position.

The rule for a visible blocker also deserves a name. Today seenBlocker is computed in the middle of the loop, under three lines of comment, and is then combined with !strict. I move it to IsVisibleBlocker, with the comment beside it. The rule stays exactly as it is: there is a hit, it has no handler, and the alpha of its graphic is strictly greater than 0.05f. An alpha of exactly 0.05f therefore still does not count as visible.

The third idiom is the result. Unreachable returns a vector of strings, and the tests compare it with std::vector<std::string>{} purely to get the contents printed. googletest has a type for this purpose: a predicate that returns ::testing::AssertionResult carries its own failure message, and EXPECT_TRUE prints that message. The call then reads as a statement, EveryShownControlAnswers, and the comment about comparing with an empty list has nothing left to explain.

The failure text does change, and I think it improves. Today the faults appear as quoted strings inside one brace list, and googletest's container printer stops after 32 elements and writes an ellipsis. In the new form I append each fault to a string, starting with a newline and two spaces, so every fault gets a line of its own and none is cut off. The wording of a fault stays the same: the control's path, an arrow, and then the path of what took the press, or "nothing".

Take a button at Canvas/Panel/Button under a backdrop at Canvas/Backdrop that has alpha 0.5 and no handler. At present Unreachable with false skips it and returns an empty vector, while with true it returns one string, "Canvas/Panel/Button <- Canvas/Backdrop". Under the new code Covered::Excused skips it and gives a success. Covered::Reported gives a failure whose message holds that same text on its own line.

Now give the backdrop alpha 0, which is the fault this test exists to find. seenBlocker is false for it today, so both flag values report the button. IsVisibleBlocker is false for it as well, so both enum values fail. The same holds when another control takes the press, because hit.handler is then set and the alpha does not matter. It also holds when the ray hits nothing, because the Hit converts to false.

One edge is worth keeping in mind: a screen with no shown controls passes today, since its list of faults is empty, and it still passes, since the fault string is empty. I leave that alone, because some scenes in the build table may well have no controls at all, and demanding at least one would be a different check. The range test already guards its own case by asserting that the panel's canvas is enabled before the check.

Some nearby comments have to follow. The description at the top of the helpers says that an empty list is a pass, which is no longer how a pass looks, so it now speaks of a check whose message names the control. The driving test says that the strict check would report what the dialog covers, and there is no strict check by that name any more. In the scene loop, the comment about printing gives way to one saying why covered controls are excused there: a scene may open with a dialog up.

No new test case is needed, because the existing tests use both enum values and the decisions are unchanged. What matters is that each call keeps its meaning: the loop over every scene and the range panel pass false today and become Excused, while both checks in the driving and on-foot test pass true and become Reported. They also stay EXPECT rather than ASSERT, so one bad scene does not stop the loop from looking at the rest, and SCOPED_TRACE still names the scene in each failure.

@@ -2,8 +2,6 @@
 // would land, unless something a player can see lies over it (a dialog's backdrop, a lock).
 // A transparent picture that takes presses is the fault this looks for.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/runner/Scenario.h"
 #include "engine/core/Content.h"
@@ -25,10 +23,10 @@
 namespace {
 
 // Opens screens, walks the active objects for components that take the pointer, and casts a ray at
-// the middle of each one's frame. Those that do not get their own hit are listed with what took
-// it, so an empty list is a pass. The handler pointers are borrowed from the world, so a list is
-// gathered and used before the world runs on. Each test sets the content folder before loading and
-// resets the play context afterwards.
+// the middle of each one's frame. A control that neither gets its own hit nor is excused fails the
+// check, whose message names it and what took the press. The handler pointers are borrowed from
+// the world, so a list is gathered and used before the world runs on. Each test sets the content
+// folder before loading and resets the play context afterwards.
 struct Control {
     Component* handler;
     std::string path;
@@ -46,44 +44,55 @@
     return true;
 }
 
+// Adds the shown controls of an object, then those of everything under it.
+void AddShownControls(GameObject& o, std::vector<Control>& out) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& c : o.components()) {
+        auto* h = dynamic_cast<PointerHandler*>(c.get());
+        auto* selectable = dynamic_cast<Selectable*>(c.get());
+        if (selectable && !selectable->IsInteractable()) continue;  // faded out by a group
+        if (h && c->isActiveAndEnabled() && h->AcceptsPointer() &&
+            o.GetComponent<RectTransform>() && OnShownCanvas(o)) {
+            out.push_back({c.get(), World::PathOf(o)});
+        }
+    }
+    for (Transform* child : o.transform().children()) AddShownControls(child->gameObject(), out);
+}
+
 std::vector<Control> ShownControls(World& world) {
     std::vector<Control> out;
-    // A std::function, so that the lambda can call itself for the children.
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        for (const auto& c : o.components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            auto* selectable = dynamic_cast<Selectable*>(c.get());
-            if (selectable && !selectable->IsInteractable()) continue;  // faded out by a group
-            if (h && c->isActiveAndEnabled() && h->AcceptsPointer() &&
-                o.GetComponent<RectTransform>() && OnShownCanvas(o)) {
-                out.push_back({c.get(), World::PathOf(o)});
-            }
-        }
-        for (Transform* child : o.transform().children()) visit(child->gameObject());
-    };
-    for (GameObject* root : world.roots()) visit(*root);
+    for (GameObject* root : world.roots()) AddShownControls(*root, out);
     return out;
 }
 
-// Controls that a press at their middle does not reach, with what took it instead.
-std::vector<std::string> Unreachable(World& world, bool strict) {
+// What a check makes of a control that something visible lies over.
+enum class Covered {
+    Excused,   // the player can see what is in the way
+    Reported,  // nothing should lie over a control here, so it is a fault like any other
+};
+
+// Something visible is in the way only if it takes no presses itself and its alpha is above
+// 0.05: a backdrop at 0.5 is, a picture at 0 is not. Another control that takes the press is a
+// fault at any alpha.
+bool IsVisibleBlocker(const UiSystem::Hit& hit) {
+    return hit && !hit.handler && hit.graphic->color.w > 0.05f;
+}
+
+// Succeeds when a press at the middle of each shown control reaches it, or is excused by
+// `covered`. A failure lists the other controls, a line each, with what took the press instead.
+::testing::AssertionResult EveryShownControlAnswers(World& world, Covered covered) {
     UiSystem& ui = *world.system<UiSystem>();
-    std::vector<std::string> faults;
+    std::string faults;
     for (const Control& c : ShownControls(world)) {
         Vector2 middle = RectTransform::FrameOf(c.handler->gameObject()).ToPixels().center();
         UiSystem::Hit hit = ui.Raycast(middle);
         if (hit.handler == c.handler) continue;
-        // Something visible is in the way only if it takes no presses itself and its alpha is
-        // above 0.05: a backdrop at 0.5 is excused, a picture at 0 is reported. Another control
-        // that takes the press is a fault at any alpha.
-        bool seenBlocker = hit && !hit.handler && hit.graphic->color.w > 0.05f;
-        // Strict callers get the visible blockers reported as well.
-        if (!strict && seenBlocker) continue;
-        faults.push_back(c.path + " <- " +
-                         (hit ? World::PathOf(hit.graphic->gameObject()) : "nothing"));
+        if (covered == Covered::Excused && IsVisibleBlocker(hit)) continue;
+        faults += "\n  " + c.path + " <- " +
+                  (hit ? World::PathOf(hit.graphic->gameObject()) : "nothing");
     }
-    return faults;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at the middle does not reach:" << faults;
 }
 
 class EveryControlTest : public ::testing::Test {
@@ -101,9 +110,8 @@
         TestWorld w;
         ASSERT_TRUE(SceneManager::current().LoadSceneNow(scene));
         w.Seconds(0.5);
-        // Comparing with an empty list, rather than testing for emptiness, prints the paths of the
-        // faults.
-        EXPECT_EQ(Unreachable(w.world(), false), std::vector<std::string>{});
+        // A scene may open with a dialog up, and what its backdrop covers is no fault.
+        EXPECT_TRUE(EveryShownControlAnswers(w.world(), Covered::Excused));
     }
 }
 
@@ -112,16 +120,16 @@
     ASSERT_TRUE(SceneManager::current().LoadSceneNow(3));
     w.Seconds(0.5);
     World& world = w.world();
-    // The dialog has to go first, since the strict check would report each control it covers.
+    // The dialog has to go first, since covered controls are reported here.
     world.FindByPath("Canvas/MissionDilog/OkButton")->GetComponent<Button>()->Press();
     w.Frames(2);
-    EXPECT_EQ(Unreachable(world, true), std::vector<std::string>{});
+    EXPECT_TRUE(EveryShownControlAnswers(world, Covered::Reported));
     // Going on foot changes which controls are shown, so the check is made a second time.
     world.FindByPath("Canvas/GameplayPanel/ControllerButtons/OnFootButton")
         ->GetComponent<Button>()
         ->Press();
     w.Frames(2);
-    EXPECT_EQ(Unreachable(world, true), std::vector<std::string>{});
+    EXPECT_TRUE(EveryShownControlAnswers(world, Covered::Reported));
 }
 
 TEST_F(EveryControlTest, TheRangesOpenTabPanelTakesPressesOverTheLookPad) {
@@ -134,5 +142,5 @@
     // Controls under a disabled canvas are left out of the list, so a closed panel would let the
     // check below pass without testing it.
     ASSERT_TRUE(panel->GetComponent<Canvas>()->enabled()) << "Tab opens the panel";
-    EXPECT_EQ(Unreachable(w.world(), false), std::vector<std::string>{});
+    EXPECT_TRUE(EveryShownControlAnswers(w.world(), Covered::Excused));
 }
